The language file on drive C can only choose the interface language by number. If its first line says "De", "de_DE" or "Deutsch", the result is language 0, Spanish, with no sign that the text was not understood. Someone editing the file by hand is likely to write a word there. Please accept the two-letter code, the locale form and the language's own name for the five interface languages, ignoring case and surrounding blanks, with the name in Windows-1252 or UTF-8. Numbers must keep giving what they give today, and so must unrecognised text and the locale variables.

GetInterfaceLanguage walks the three VlmLanguage files and hands the first line it gets to LeadingInteger. That function returns 0 when the text has no digits, and 0 is a real answer here: it is Spanish. So a file that says "Deutsch" does not fail and does not fall through to GetWindowsLanguage; it selects Spanish. The result is cast and returned unchecked, so a caller cannot tell a deliberate 0 from a word that was not understood.

The knowledge needed to read a word is already in this code. GetWindowsLanguage maps "es", "de", "fr" and "it" to their indexes, and kInterfaceLanguageNames holds the five names in index order, although its comment says that only its length matters. I want the language file to use both, rather than introduce a second list of languages that could drift away from them.

I therefore move the code mapping out of GetWindowsLanguage into a helper, LanguageFromCode, which returns -1 when the text is not one of the five codes. The fallback to 1 stays with GetWindowsLanguage, because English is the right default for an unknown locale but not for an unknown line in a file. The helper has to name "en" explicitly, since today the code "en" only gets its 1 through the final return. For the locale variables nothing changes: "en_GB" still gives 1, "pt_PT" gives -1 inside and 1 outside, and an empty locale also ends at 1.

LanguageCodeToId is the obvious alternative for the codes. It compares the whole text with an acronym, though, so "de_DE" would have to be cut first, and the rule about the third character would still be needed. Sharing the existing rule gives the file and the locale variables the same idea of a language code, which is easier to explain to whoever edits the file.

The line needs trimming before any comparison. FirstLine cuts at the newline only, so a file with CRLF line ends leaves a '\r' at the end. LeadingInteger never minds that, but a comparison with a full name does. I trim with platform::text::IsSpace at both ends, which also covers stray blanks. The original line, not the trimmed one, still goes to LeadingInteger, so the numeric path gets exactly the input it gets now.

Encoding matters for two of the names. The table holds "Español" and "Français" as Windows-1252 bytes, while a file written with a current editor is probably UTF-8. I compare the trimmed text as it stands and also after FromNativePath, which is declared as a UTF-8 to Windows-1252 conversion. Its name speaks of paths, so the call deserves a comment, but it is better than writing another decoder here. EqualsNoCase then handles case through the fixed Windows-1252 table, so "FRANÇAIS" matches as well.

Take a file whose first line is "De" with a CRLF end. Today the line is "De\r", LeadingInteger finds no digits and the result is 0. With the new code the trimmed text is "De", no name matches, LanguageFromCode lower-cases it to "de" and the result is 3. For "Deutsch" the third character is a letter, so it is not a code, but the name at index 3 matches first. For "2\r" neither words nor codes match, and LeadingInteger still returns 2.

Numbers cannot be captured by mistake, because no code or name begins with a digit or a sign. A value outside the table, such as "7", is still returned unchecked as 7; the automation server already compares its language with GetMaxLanguageIndex, and I do not want to alter that contract in passing. Text that is not recognised, such as "Klingon", still yields 0. Falling back to the system language might be kinder there, but it would change an existing result that nobody has asked to change. "Pt" also stays at 0, since Portuguese has an acronym but no entry among the five interface languages.

One consequence of sharing the rule is that a line such as "de # office machines" now reads as German, since the character after the two letters is a blank. I consider that useful, because it allows a remark after the code. It also means that a sentence starting with a short word like "it" selects Italian. Such a line gives Spanish today, which is no more meaningful, so I accept this.

A test should map drive C to a temporary folder and write the language file there. It should pin "De", "de_DE", "Deutsch" and "DEUTSCH" to 3, and "English" to 1. "Français" should give 4 in both encodings. A padded " it \r\n" should give 2. Alongside these, "2\r\n", "7" and an unknown word should keep giving 2, 7 and 0, to guard the numeric path. The existing locale cases already guard GetWindowsLanguage, and one with an unknown code should confirm that its result is still 1.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running system: the platform id, a file's product major version, and
- * which of five interface languages to use. GetInterfaceLanguage prefers a number on the first
- * line of a language file at a fixed drive path. Otherwise it falls back to GetWindowsLanguage,
- * which maps the locale variables to indexes 0 to 4 in the order of the language table.
+ * which of five interface languages to use. GetInterfaceLanguage prefers a number, a language
+ * code or a language name on the first line of a language file at a fixed drive path. Otherwise
+ * it falls back to GetWindowsLanguage, which maps the locale variables to indexes 0 to 4 in the
+ * order of the language table.
  * GetMaxLanguageIndex gives the highest index that table allows.
  */
 #include "qob/common/system_info.h"
@@ -23,8 +24,8 @@
 namespace qob::common {
 namespace {
 
-// The five interface languages, each named in its own language; only the
-// table's length is used.
+// The five interface languages, each named in its own language (Windows-1252)
+// and placed at its index; a nullptr ends the table.
 constexpr const char* kInterfaceLanguageNames[] = {"Espa\xF1ol", "English", "Italiano", "Deutsch",
                                                    "Fran\xE7" "ais", nullptr};
 
@@ -48,6 +49,44 @@
   return true;
 }
 
+// `text` without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto is_space = [](char c) {
+    return platform::text::IsSpace(static_cast<unsigned char>(c));
+  };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index of the two-letter language code that begins `text`, in either case ("es_ES.UTF-8",
+// "de"); -1 when a third letter follows or the code is not one of the five.
+int LanguageFromCode(std::string_view text) {
+  if (text.size() > 2 && platform::text::IsLetter(static_cast<unsigned char>(text[2]))) return -1;
+  const std::string code = platform::text::ToLower(text.substr(0, 2));
+  if (code == "es") return 0;
+  if (code == "en") return 1;
+  if (code == "it") return 2;
+  if (code == "de") return 3;
+  if (code == "fr") return 4;
+  return -1;
+}
+
+// The language number a language file's first line stands for: a name of the table, a language
+// code, or else the leading integer, unchecked (0 without one).
+int LanguageFromLine(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  // The file may be in Windows-1252 or in UTF-8; FromNativePath converts from the latter.
+  const std::string converted = platform::system::FromNativePath(text);
+  for (int i = 0; kInterfaceLanguageNames[i]; ++i) {
+    if (platform::text::EqualsNoCase(text, kInterfaceLanguageNames[i]) ||
+        platform::text::EqualsNoCase(converted, kInterfaceLanguageNames[i]))
+      return i;
+  }
+  const int language = LanguageFromCode(text);
+  return language >= 0 ? language : static_cast<int>(LeadingInteger(line));
+}
+
 }  // namespace
 
 uint32_t GetPlatformId() { return platform::system::GetWindowsVersion().platform_id; }
@@ -64,11 +103,11 @@
 
 int GetInterfaceLanguage() {
   // The files are tried in this order, and the first one that opens with a non-empty first line
-  // decides through its leading integer.
+  // decides through its language name, language code or leading integer.
   for (const char* file : {"C:\\VlmLanguage.ini", "C:\\VlmLanguage.cfg", "C:\\VlmLanguage.txt"}) {
     std::string native, line;
     if (platform::system::ToNativePath(file, native) && FirstLine(native, line))
-      return static_cast<int>(LeadingInteger(line));
+      return LanguageFromLine(line);
   }
   return GetWindowsLanguage();
 }
@@ -91,14 +130,9 @@
       break;
     }
   }
-  const std::string language = platform::text::ToLower(locale.substr(0, 2));
-  // Only a two-letter language code counts ("es_ES.UTF-8", "de").
-  if (locale.size() > 2 && platform::text::IsLetter(static_cast<unsigned char>(locale[2]))) return 1;
-  if (language == "es") return 0;
-  if (language == "de") return 3;
-  if (language == "fr") return 4;
-  if (language == "it") return 2;
-  return 1;
+  // English stands in for any locale without one of the five language codes.
+  const int language = LanguageFromCode(locale);
+  return language >= 0 ? language : 1;
 }
 
 std::string GetLangAcronymString(int language) { return LanguageIdToCode(language); }
